The object context menu tests can pass without the thing they test. The right-click helper never notices that no menu appeared, scripted dialog gestures that are never played go unnoticed at tear-down, and the cancelled shear test would pass even if no dialog opened. Make these failures visible.

Please also widen the coverage:
- the document restriction for text, path and clipped path as well as the image
- shear in both directions, with undo
- the full counterclockwise quarter turn, with undo
- path defaults replaced by a later path
- region editor requests from two pages

No existing check should be lost.

The weakness I care about most is that parts of this fixture accept silence as success. `RightClick` queues a choice and sends `RButtonDown` and `RButtonUp`, and then it returns. If the plug-in shows no menu, the helper says nothing, and the test goes on to read whatever state is left over.

The cancelled shear test shows why this matters. Its closing checks are that the matrix's `c` is 0 and that `UndoTitles()` is empty. Both are also true of a shape that nobody touched. If the shear command stopped opening its dialog, the typed 30 and the cancel would never be played, and the test would still pass.

The first remedy belongs in `RightClick`, because that is where the expectation arises. I take the size of `host_.popup_menus().shown()` before the button events and expect it to be exactly one larger afterwards. The fixture reads the most recent menu as the back of that container, so I take it to be a growing record of the menus shown. A comparison with the earlier size works for tests that right-click several times, while a fixed count would not.

I considered putting the check in `LastGreyed` instead, since it returns an empty set when no menu was shown. That would cover only the tests that inspect greying. The command tests never call it, and they are the ones that can pass for the wrong reason. With the check in `RightClick`, both kinds benefit, and a missing menu is reported at the click that lacked it.

The second remedy is in `TearDown`. Leftover entries in `gestures_` mean that a dialog asked for fewer gestures than the test scripted, so I expect the queue to be empty there and print how many entries remain. Tests that script nothing have an empty queue and are unaffected. The check runs before the feeder is cleared, although the order makes no difference to the queue itself.

For the cancelled shear I also want direct evidence from the dialog log. There should be one record, and its result should not be 1, which is the result that stands for OK. The dialog header says that an unhandled Cancel ends with 2, but the shear dialog may handle Cancel itself, so I only require that the result is not the OK one. That is the part the test is really about.

The restriction check at the end of the greying test tries only the image. With `document_restricted` set, command 32861 is greyed, and with it cleared the command is enabled again. The path and the clipped path also allow the region editor according to the table in that test, and the text does not. I therefore run the same pair of menus over all four objects, with a flag that says whether the kind allows the command.

For the image the outcome is the same as before: the count of 32861 is 1 under the restriction and 0 without it. For the text the count is 1 both times, which pins down that lifting the restriction does not enable the command where the kind forbids it. Each object is selected once and right-clicked twice, so only the setting differs between the two menus.

Shear deserves a case with both signs and more than one object. I put two triangles on a page, type 45 for the left one and -45 for the right one, and press OK each time. The tangent of 45 degrees is 1, so `c` should be close to 1 on the left shape and close to -1 on the right one. I stay away from 89 degrees as a matrix check, because the tangent is so steep there that a rounding difference in the value of pi would exceed a tolerance of 1e-4.

The same test can check undo. Two shears should leave two steps, and undoing once should bring the right shape's `c` back to 0 while the left one keeps its 1. I read the shapes through the page's slots after the undo and not through the handles that `Put` returned. An undo may probably restore an object by replacing it, and the test should not depend on which way the plug-in does that.

The counterclockwise test reads only `a` and `b`, so a mirrored matrix with the same first column would pass. For a true quarter turn the second column is -1 and 0, so I add checks on `c` and `d`. I also add a shape that is 60 units wide and 20 high. After the turn its box should be 20 wide and 60 high, whatever point the turn pivots on. I compare the sides of the box before and after, so any allowance for the stroke enters both measurements. One undo should then restore the original box within the tolerance of `ExpectBoxNear`.

For the stored defaults, I add a test in which a second path replaces what a first one wrote. The first path has a stroke width of 5 and the second a width of 3, so `PathWidth` should read 5 and then 3. The lookup answers -1 when the key is absent, so a missing key becomes a readable failure and not a null dereference. I use whole widths because this test is about which object supplies the value, and rounding is a separate question.

The region editor gets a test with requests from two pages. The first image is on page 1, and the second is on page 2 with the box from 50, 5 to 90, 30. After the first request opens, the second should be pending alone and then open with page 2, left 50 and top 30. This catches a request that reuses the page or the box of the previous one. I let the first 100 milliseconds pass before making the second request, because what should happen to two overlapping requests is a different question that I do not want to settle by accident.

Nothing outside the tests has to change, and no existing expectation is weakened. The remaining assumption is that every right-click in the file shows exactly one menu. That should hold, since each one either picks a command from the menu or inspects its greying. All the new calls are to fixture helpers and host functions that the included headers already declare, so no new include is needed.

@@ -44,8 +44,11 @@
     hostsim::PopupChoice queued;
     queued.command = choice;
     host_.popup_menus().QueueChoice(queued);
+    const size_t shown_before = host_.popup_menus().shown().size();
     Send(hostsim::MouseEvent::RButtonDown, p, keys);
     Send(hostsim::MouseEvent::RButtonUp, p, keys);
+    // Without this a test that expects no change would pass when no menu came at all.
+    EXPECT_EQ(host_.popup_menus().shown().size(), shown_before + 1);
   }
   std::set<uint32_t> LastGreyed() {
     std::set<uint32_t> greyed;
@@ -70,6 +73,8 @@
     });
   }
   void TearDown() override {
+    // Every scripted gesture must have been played, or the dialog closed early or never opened.
+    EXPECT_TRUE(gestures_.empty()) << gestures_.size() << " scripted gestures were never played";
     // Cleared before the base tear-down because the feeder captures this fixture.
     host_.dialog_log().SetFeeder(nullptr);
     testing::PointerTest::TearDown();
@@ -131,18 +136,31 @@
     RightClick(At(page, c.clicks.back().first, c.clicks.back().second), 0);
     EXPECT_EQ(LastGreyed(), c.greyed);
   }
-  // The host's restriction greys the region editor for what allows it.
-  host_.dialog_log().settings().document_restricted = true;
-  // The image alone is selected again, whose case leaves 32861 enabled, so any greying of it now
-  // comes from the restriction.
-  Click(At(page, 250, 150));
-  Click(At(page, 20, 20));
-  RightClick(At(page, 20, 20), 0);
-  EXPECT_TRUE(LastGreyed().count(32861));
-  host_.dialog_log().settings().document_restricted = false;
-  // No reselection, so between these two menus only the setting differs.
-  RightClick(At(page, 20, 20), 0);
-  EXPECT_FALSE(LastGreyed().count(32861));
+  // The host's restriction greys the region editor for what allows it; text never allows it, so
+  // lifting the restriction leaves it greyed there.
+  struct RestrictionCase {
+    const char* name;
+    float x, y;
+    bool allows;
+  };
+  const RestrictionCase kRestrictionCases[] = {
+      {"restricted image", 20, 20, true},
+      {"restricted text", 62, 22, false},
+      {"restricted path", 125, 10, true},
+      {"restricted clipped path", 175, 10, true},
+  };
+  for (const RestrictionCase& c : kRestrictionCases) {
+    SCOPED_TRACE(c.name);
+    host_.dialog_log().settings().document_restricted = true;
+    Click(At(page, 250, 150));
+    Click(At(page, c.x, c.y));
+    RightClick(At(page, c.x, c.y), 0);
+    EXPECT_TRUE(LastGreyed().count(32861));
+    host_.dialog_log().settings().document_restricted = false;
+    // No reselection, so between these two menus only the setting differs.
+    RightClick(At(page, c.x, c.y), 0);
+    EXPECT_EQ(LastGreyed().count(32861), c.allows ? 0u : 1u);
+  }
 }
 
 TEST_F(ObjectContextMenuTest, ShearThroughTheDialogTakesWholeDegreesInRange) {
@@ -192,6 +210,38 @@
   // The typed value never reached the matrix, so c stays 0 and no undo step is recorded.
   EXPECT_EQ(ObjectOf(shape)->matrix.c, 0);
   EXPECT_TRUE(UndoTitles().empty());
+  // The dialog did open, and it closed with something other than OK's result.
+  ASSERT_EQ(host_.dialog_log().records().size(), 1u);
+  EXPECT_NE(host_.dialog_log().records()[0].result, 1);
+}
+
+TEST_F(ObjectContextMenuTest, ShearTakesEitherSignAndUndoesOneObjectAtATime) {
+  hostsim::Page* page = AddPage(300, 200);
+  Put(page, Path("M 110 10 L 140 10 L 140 40 Z"));
+  Put(page, Path("M 200 10 L 230 10 L 230 40 Z"));
+  Start();
+  struct Case {
+    const char* name;
+    float x;
+    const char16_t* typed;
+  };
+  for (const Case& c : {Case{"left shape", 125, u"45"}, Case{"right shape", 215, u"-45"}}) {
+    SCOPED_TRACE(c.name);
+    Gestures({[&c](platform::Dialog& d) { d.TypeText(1001, c.typed); }, [](platform::Dialog& d) { d.PressOk(); }});
+    Click(At(page, c.x, 10));
+    RightClick(At(page, c.x, 10), 32793);
+    EXPECT_TRUE(gestures_.empty());
+  }
+  // Both angles are in range, and tan 45° = 1.
+  EXPECT_EQ(host_.message_boxes().shown().size(), 0u);
+  EXPECT_NEAR(page->slots().front().object->matrix.c, 1, 1e-4);
+  EXPECT_NEAR(page->slots().back().object->matrix.c, -1, 1e-4);
+  EXPECT_EQ(UndoTitles().size(), 2u);
+  // One undo takes back the later shear alone. The shapes are read through the page's slots, so
+  // it does not matter whether an undo keeps the object or replaces it.
+  ASSERT_TRUE(host_.Undo(document_));
+  EXPECT_NEAR(page->slots().front().object->matrix.c, 1, 1e-4);
+  EXPECT_NEAR(page->slots().back().object->matrix.c, 0, 1e-4);
 }
 
 TEST_F(ObjectContextMenuTest, CounterclockwiseTurnsAQuarterTurnInPageSpace) {
@@ -205,6 +255,25 @@
   // column.
   EXPECT_NEAR(m.a, 0, 1e-5);
   EXPECT_NEAR(m.b, 1, 1e-5);  // counter-clockwise: x goes to +y
+  // The second column tells a turn from a mirroring: y goes to -x.
+  EXPECT_NEAR(m.c, -1, 1e-5);
+  EXPECT_NEAR(m.d, 0, 1e-5);
+}
+
+TEST_F(ObjectContextMenuTest, CounterclockwiseSwapsTheSidesOfTheBoxAndUndoes) {
+  hostsim::Page* page = AddPage(300, 200);
+  // 60 wide and 20 high, so the swap shows.
+  const ZPD_PageObject shape = Put(page, Path("M 100 80 L 160 80 L 160 100 Z"));
+  Start();
+  const hostsim::Box before = BoxOf(shape);
+  Click(At(page, 130, 80));
+  RightClick(At(page, 130, 80), 32795);
+  const hostsim::Box after = BoxOf(shape);
+  EXPECT_NEAR(after.right - after.left, before.top - before.bottom, 0.02);
+  EXPECT_NEAR(after.top - after.bottom, before.right - before.left, 0.02);
+  ASSERT_TRUE(host_.Undo(document_));
+  testing::ExpectBoxNear(page->slots().front().object->BoundingBox(), before.left, before.bottom, before.right,
+                         before.top);
 }
 
 TEST_F(ObjectContextMenuTest, SetCurrentPropertiesAsDefaultWritesThePathKeys) {
@@ -233,6 +302,28 @@
   EXPECT_EQ(number("PathOpacity"), 255);
   const auto& style = std::get<std::vector<uint8_t>>(*host_.preferences().Find("Cosmarel", "PathStyle"));
   EXPECT_EQ(style, (std::vector<uint8_t>{2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(ObjectContextMenuTest, SetCurrentPropertiesAsDefaultReplacesWhatAnEarlierPathWrote) {
+  hostsim::Page* page = AddPage(300, 200);
+  auto wide = Path("M 110 10 L 140 10 L 140 40 Z", 5);
+  wide->stroke_color = hostsim::Color{2, {1, 0, 0}, false};
+  Put(page, std::move(wide));
+  auto narrow = Path("M 200 10 L 230 10 L 230 40 Z", 3);
+  narrow->stroke_color = hostsim::Color{2, {1, 0, 0}, false};
+  Put(page, std::move(narrow));
+  Start();
+  // -1 when the key is absent, which no width written here equals.
+  auto width = [&]() -> int32_t {
+    const hostsim::Preferences::Value* value = host_.preferences().Find("Cosmarel", "PathWidth");
+    return value != nullptr ? std::get<int32_t>(*value) : -1;
+  };
+  Click(At(page, 125, 10));
+  RightClick(At(page, 125, 10), 32824);
+  EXPECT_EQ(width(), 5);
+  Click(At(page, 215, 10));
+  RightClick(At(page, 215, 10), 32824);
+  EXPECT_EQ(width(), 3);
 }
 
 TEST_F(ObjectContextMenuTest, SetCurrentPropertiesAsDefaultWritesTheFontFirstUnlessEmbedded) {
@@ -298,6 +389,29 @@
   EXPECT_EQ(host_.dialog_log().region_editor_openings().size(), 1u);
 }
 
+TEST_F(ObjectContextMenuTest, ALaterRegionEditorRequestOpensWithItsOwnPageAndBox) {
+  hostsim::Page* first = AddPage(300, 200);
+  hostsim::Page* second = AddPage(300, 200);
+  Put(first, Image(10, 10, 40, 40));
+  Put(second, Image(50, 5, 90, 30));
+  Start();
+  Click(At(first, 20, 20));
+  RightClick(At(first, 20, 20), 32861);
+  host_.desktop().Advance(100);
+  ASSERT_EQ(host_.dialog_log().region_editor_openings().size(), 1u);
+  EXPECT_EQ(host_.dialog_log().region_editor_openings()[0].page, 1);
+  // The first request is done with, so the second waits alone.
+  Click(At(second, 60, 20));
+  RightClick(At(second, 60, 20), 32861);
+  EXPECT_EQ(PendingRegionEditorRequests(), 1u);
+  host_.desktop().Advance(100);
+  ASSERT_EQ(host_.dialog_log().region_editor_openings().size(), 2u);
+  const hostsim::RegionEditorOpening& opening = host_.dialog_log().region_editor_openings()[1];
+  EXPECT_EQ(opening.page, 2);
+  EXPECT_FLOAT_EQ(opening.left, 50);
+  EXPECT_FLOAT_EQ(opening.top, 30);
+}
+
 TEST_F(ObjectContextMenuTest, ShutDownDropsARequestWhoseTimerHasNotFired) {
   hostsim::Page* page = AddPage(300, 200);
   Put(page, Image(10, 10, 40, 40));
